The loopback tests exercise a restricted line in one direction. In the seven-bit test, the receiver's answers reach the sender unaltered, so an answer that uses the 8th bit, or a sender that is confused by parity, goes unnoticed. The XON/XOFF option of the session has no loopback test at all.

Please hold both directions of the seven-bit transfer to the limits of the line and expect it to finish without errors. Please also cover a flow-control line, with eight and with seven bits. The seven-bit test should run through the same helper as the other transfers instead of its own loop.

The seven-bit test builds its own store, options and engines, and then runs its own loop. In that loop the bytes from `sender.TakeOutput` are checked for a clear 8th bit and get that bit set as mark parity before `receiver.Receive` sees them. The bytes from `receiver.TakeOutput` go straight into `sender.Receive`. The test comment says that both ends are on a seven-bit line, but the loop restricts one direction.

Two kinds of fault can slip through. If the receiver puts a byte such as 0xC1 into an answer, nothing looks at it, although a real seven-bit line would lose its top bit. If the sender fails to ignore parity, nothing shows it either, because every answer arrives without parity. The sender's `sevenBitLine` option is set, yet its reading half is never put to work.

Flow control is a larger gap. `SessionOptions` has `flowControlLine`, which promises that XON and XOFF are always prefixed, and no loopback test sets it. A random file could contain many bare 0x11 bytes on the way and the tests would still pass, because an in-memory line does not react to them. Checking the stored file is therefore not enough, and the bytes in transit have to be inspected.

The own loop exists because `RunPair` offers no place to inspect bytes. It accepts `NoisyChannel` pointers, but that class damages bytes at random, and its `Pass` is not virtual, so I cannot substitute a different rule. Copying the loop for a flow-control test would give a second hand-written driver beside `RunPair`, and every later kind of line would need another.

`RunPair` does take any `TransferEngine` by reference, and that is the opening I use. A small class, `LineEnd`, implements the interface and forwards each call that `RunPair` makes to a real engine. Its `TakeOutput` is the one method that does more: it inspects what the engine hands out and applies what the line does to it. Putting one in front of each engine restricts both directions without touching the shared test headers.

`LineEnd` takes the `SessionOptions` that its engine was given. A test then describes the line once per side, in the same way in which it already sets `maxPacketLength` or `window`, and `PairSetup` needs no new fields. Each side's output is held to that side's own options, so a test that wants a restricted line both ways sets the option on both sides.

The order inside the loop matters. The check has to come before parity is set, since afterwards every byte has its 8th bit on. An 'A' leaves the engine as 0x41, passes the check and arrives as 0xC1. A 0xC1 that comes out of an engine on a seven-bit line counts as one misfit, and it is counted whichever engine sent it. In the present loop that same 0xC1 is caught from the sender and missed from the receiver.

For flow control I compare the low seven bits with 0x11 and 0x13, so 0x91 and 0x93 count as well. The declaration of `LineUnsafeOnly` says that XON and XOFF are prefixed in both widths when the line uses them, so the stricter check matches the promise. A data byte 0x11 should travel as '#' followed by 'Q', that is 0x23 and 0x51, and neither of these is a misfit. A bare 0x11 or a bare 0x91 raises the count by one.

I count misfits instead of placing an `EXPECT_EQ` inside the byte loop. A broken prefixing rule would otherwise print a failure for each of possibly hundreds of bytes. The two counts are added up in `PairRun::misfits`, just as `errors` already adds both sides, and a test for zero covers the whole exchange. The condition that the present test checks on the sender's bytes is kept, and it now holds for the answers too.

The noise channels still work as before. `LineEnd` acts when the bytes leave the engine, so any noise is applied after it, as damage on the line would be. When neither option is set, the loop counts nothing and changes no byte, so the tests on an unrestricted line see the same data as today. The statuses, stored names and agreement are still read from the real engines, because `Agreement` belongs to the sender and not to the interface.

Moving the seven-bit test onto `Transfer` changes how its clock runs. Its own loop adds 20 ms in every round, while `RunPair` adds them when neither side had anything to send. No check of this test depends on the faster clock, and the other loopback transfers already run under the slower one. `RunPair` also has a round limit, so a stalled exchange still ends and shows up in the status checks instead of hanging.

Running it through `Transfer` also makes the error count available, so I add a check that `errors` is zero. The line damages nothing that the engines are meant to rely on, so an error would mean that one side misread parity or timed out without cause. The '&' prefix and the whole file remain pinned down as they are now.

The flow-control test sends two files. Random content of 40000 bytes mixes XON and XOFF with everything else; with four of 256 byte values concerned, about 625 such bytes are to be expected. The second file holds 0x11, 0x13, 0x91 and 0x93 once each and then in runs of 200, because a run probably travels as a repeat count and the prefix has to survive in that form too. Both files must arrive whole with no misfit and no error.

I run that test with eight bits and again with seven, since the two options meet in the encoding: on a seven-bit line 0x91 needs the 8th-bit prefix as well as the control prefix. The 0x91 should then arrive intact although its 8th bit never crosses the line as such. I do not add noise to these cases. Whether a damaged exchange recovers depends on the seed, and the existing noise test already handles that question with its own tolerance. The encoding itself lies in the engines, so a failure here would point there and not at the helper.

@@ -1,5 +1,5 @@
 // Our Kermit sender against our receiver in memory: sizes, windows, packet
-// lengths, a 7-bit line, noise, names and cancels.
+// lengths, a 7-bit line, XON/XOFF flow control, noise, names and cancels.
 #include <gtest/gtest.h>
 
 #include "EnginePair.h"
@@ -17,8 +17,8 @@
 // Runs our Kermit sender against our receiver inside one process, with files held in memory.
 // Transfer builds both engines from a PairSetup, lets RunPair carry the bytes between them, and
 // copies statuses, stored names, the agreement and the error counts into a PairRun, which outlives
-// the engines. Time is a simulated counter, so waiting for a timeout costs no real time. The
-// seven-bit test has its own loop because it must inspect and change each byte on the way.
+// the engines. Time is a simulated counter, so waiting for a timeout costs no real time. LineEnd
+// stands between each engine and RunPair and plays a line that cannot carry every byte.
 struct PairRun {
     int sent = kTransferRunning;
     int received = kTransferRunning;
@@ -26,6 +26,49 @@
     std::vector<std::string> stored;
     Agreed agreed;
     int errors = 0;
+    int misfits = 0;  // bytes sent by either side that the line cannot carry as they are
+};
+
+// One engine with its end of the line, as the session options describe it. Only TakeOutput does
+// more than pass the call on: it counts the bytes that do not fit the line, and on a seven-bit
+// line it sets the 8th bit as mark parity, which the other side must ignore.
+class LineEnd : public TransferEngine {
+public:
+    LineEnd(TransferEngine& engine, const SessionOptions& session) : m_engine(engine), m_session(session) {}
+
+    std::string TakeOutput(size_t max, uint64_t nowMs) override
+    {
+        std::string data = m_engine.TakeOutput(max, nowMs);
+        for (char& c : data) {
+            // Checked before the 8th bit is set, because afterwards every byte would have it. An
+            // 'A' leaves as 0x41 and arrives as 0xC1.
+            const bool eighthBit = m_session.sevenBitLine && (c & 0x80) != 0;
+            // XON and XOFF count in both widths: 0x11 and 0x13, 0x91 and 0x93.
+            const int low = c & 0x7F;
+            const bool steering = m_session.flowControlLine && (low == 0x11 || low == 0x13);
+            if (eighthBit || steering)
+                ++misfits;
+            if (m_session.sevenBitLine)
+                c = static_cast<char>(c | 0x80);
+        }
+        return data;
+    }
+    size_t Receive(const uint8_t* data, size_t count, uint64_t nowMs) override
+    {
+        return m_engine.Receive(data, count, nowMs);
+    }
+    void Tick(uint64_t nowMs) override { m_engine.Tick(nowMs); }
+    void Cancel(int status, uint64_t nowMs) override { m_engine.Cancel(status, nowMs); }
+    void LineLost(uint64_t nowMs) override { m_engine.LineLost(nowMs); }
+    bool Finished() const override { return m_engine.Finished(); }
+    int Status() const override { return m_engine.Status(); }
+    const TransferProgress& Progress() const override { return m_engine.Progress(); }
+
+    int misfits = 0;
+
+private:
+    TransferEngine& m_engine;
+    const SessionOptions& m_session;
 };
 
 // The defaults give a clean, uncancelled transfer: noise 0 keeps the channels out of the loop, and
@@ -61,7 +104,8 @@
     KermitSender sender(source, senderOptions, 0);
     NoisyChannel forward(setup.noise, setup.seed), backward(setup.noise, setup.seed + 1);
     bool noisy = setup.noise > 0;
-    RunPair(sender, receiver, 4096, noisy ? &forward : nullptr, noisy ? &backward : nullptr, nullptr,
+    LineEnd senderEnd(sender, setup.sender), receiverEnd(receiver, setup.receiver);
+    RunPair(senderEnd, receiverEnd, 4096, noisy ? &forward : nullptr, noisy ? &backward : nullptr, nullptr,
             setup.cancelReceiverAfter);
     run->sent = sender.Status();
     run->received = receiver.Status();
@@ -69,6 +113,7 @@
     run->agreed = sender.Agreement();
     // Errors of both sides are added up, so a test for zero covers the whole exchange.
     run->errors = receiver.Progress().errors + sender.Progress().errors;
+    run->misfits = receiverEnd.misfits + senderEnd.misfits;
     return run;
 }
 
@@ -104,44 +149,41 @@
 
 TEST(KermitLoopback, SevenBitLinePrefixesTheEighthBit)
 {
-    // Both ends on a line that keeps only seven bits: the sender's bytes go
-    // through a filter that clears the 8th bit, and still arrive whole.
+    // Both ends on a line that keeps only seven bits: data and answers alike
+    // lose the 8th bit to parity, and the file still arrives whole.
     std::string content = RandomContent(40000, 9);
-    MemoryFileStore source;
-    source.files["/src/r.bin"] = content;
-    SenderOptions senderOptions;
-    senderOptions.paths = {"/src/r.bin"};
-    senderOptions.session.sevenBitLine = true;
-    ReceiverOptions receiverOptions;
-    receiverOptions.session.sevenBitLine = true;
-    MemoryFileStore target;
-    KermitReceiver receiver(target, receiverOptions, 0);
-    KermitSender sender(source, senderOptions, 0);
-    uint64_t now = 0;
-    // The round limit ends a stalled exchange, which then shows up in the status checks below
-    // instead of hanging the test.
-    for (int round = 0; round < 100000 && !(sender.Finished() && receiver.Finished()); ++round) {
-        std::string data = sender.TakeOutput(4096, now);
-        for (char& c : data) {
-            // Checked before the next line sets the bit, because afterwards every byte would have
-            // it. An 'A' leaves as 0x41 and arrives as 0xC1.
-            EXPECT_EQ(static_cast<uint8_t>(c) & 0x80, 0);
-            c = static_cast<char>(c | 0x80);  // mark parity, which the receiver ignores
-        }
-        receiver.Receive(reinterpret_cast<const uint8_t*>(data.data()), data.size(), now);
-        std::string answer = receiver.TakeOutput(4096, now);
-        sender.Receive(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), now);
-        // Time moves on every round here, whereas RunPair advances it only when neither side had
-        // anything to send.
-        now += 20;
-        sender.Tick(now);
-        receiver.Tick(now);
-    }
-    EXPECT_EQ(sender.Status(), kTransferSuccess);
-    EXPECT_EQ(receiver.Status(), kTransferSuccess);
+    PairSetup setup;
+    setup.sender.sevenBitLine = setup.receiver.sevenBitLine = true;
+    std::unique_ptr<PairRun> run = Transfer({{"r.bin", content}}, setup);
+    EXPECT_EQ(run->sent, kTransferSuccess);
+    EXPECT_EQ(run->received, kTransferSuccess);
+    EXPECT_EQ(run->misfits, 0);
+    EXPECT_EQ(run->errors, 0);
     // With this prefix a byte such as 0xC1 travels as '&' followed by 'A'.
-    EXPECT_EQ(sender.Agreement().sending.qbin, '&');
-    EXPECT_TRUE(target.files["r.bin"] == content);
+    EXPECT_EQ(run->agreed.sending.qbin, '&');
+    EXPECT_TRUE(run->target.files["r.bin"] == content);
+}
+
+TEST(KermitLoopback, FlowControlBytesNeverTravelBare)
+{
+    // The second file holds XON, XOFF and their 8-bit twins, once each and then in runs that are
+    // long enough for repeat counts.
+    std::string steering = "\x11\x13\x91\x93";
+    for (char c : std::string(steering))
+        steering += std::string(200, c);
+    std::map<std::string, std::string> files = {{"random.bin", RandomContent(40000, 13)}, {"steering.bin", steering}};
+    for (bool sevenBit : {false, true}) {
+        PairSetup setup;
+        setup.sender.flowControlLine = setup.receiver.flowControlLine = true;
+        setup.sender.sevenBitLine = setup.receiver.sevenBitLine = sevenBit;
+        std::unique_ptr<PairRun> run = Transfer(files, setup);
+        EXPECT_EQ(run->sent, kTransferSuccess) << sevenBit;
+        EXPECT_EQ(run->received, kTransferSuccess) << sevenBit;
+        EXPECT_EQ(run->misfits, 0) << sevenBit;
+        EXPECT_EQ(run->errors, 0) << sevenBit;
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(run->target.files[name] == content) << sevenBit << " " << name;
+    }
 }
 
 TEST(KermitLoopback, NoiseGivesTheFileOrAFailureNeverAWrongFile)
